The tests of the calculation note check that a derivation step's arithmetic agrees with the result printed beside it, but they compare few of those results with what the static run stored. A note that works out the wrong direction's B or C, or leaves out a step, can still pass. A reviewer relies on these figures, so for the three sample buildings every step in x and y should be checked against the stored result. The tests should also pin the evaluator's own arithmetic, which sections carry a derivation, and that a derivation returns once stale inputs are put back.

The derivation test walks through every step of both directions, evaluates the substituted formula with the Arithmetic helper and compares the outcome with the number in step.result. That is a check of internal consistency: both numbers come from the same step. It shows that the line a reviewer reads adds up. It does not show that the line describes the run whose results the project holds.

The link to the stored results is made after the loop, and only at two points. The first step of derivation[0] must read as the padded TEx followed by " s", and the step at position 4 of derivation[1] must be V with the value p.Vy. Nothing there compares TEy, Vx, or either direction's T, B, C and Ft with the project.

An example shows the hole. Suppose a project stores Bx as 2.1 and By as 2.5, and the x derivation by mistake shows the y direction's step: the arithmetic "1.5 + 1" with the result "2.5". Today the worked value is 2.5 and the shown value is 2.5, so the difference is 0 and the test passes. With the stored value in the comparison, 2.5 against 2.1 differs by 0.4, far beyond the 0.005 allowed for B, and the test fails where it should.

Missing steps are a second hole. The loop checks whatever steps it finds, so an x derivation that ended after B would pass: its first step is still TE, and no check asks for the rest. In y, the access to position 4 demands at least five steps, but a missing Ft after them would go unnoticed. I want the expected list to drive the comparison, so that a missing, extra or misplaced step is an error in its own right.

I therefore describe each direction by its six stored results in the order TE, T, B, C, V, Ft. That order agrees with what the test already relies on, with TE first and V at position 4, and with the quantities the note's header lists for a step. The step count is asserted before any indexing, so a short derivation ends the test with a clear message instead of reading past the end.

The alternative closest to the present code is to append more individual lines after the loop, one for each quantity and direction. That would mean ten more lines with positions written into them, and each would have to be kept in step with the others by hand. A small table of names and values per direction keeps the pairing in one place, and the same function can judge every step of x and y.

For the comparison between shown and stored I keep the tolerances the test already uses: 0.0005 for C, 0.5 for V and Ft, and 0.005 for the periods and B, each with the small 1e-9 margin. The static run probably stores these values already rounded, but I have not confirmed that for each of them, and half a rounding step is tight enough to expose a wrong direction whenever the two values differ visibly. The exact checks that exist today are not weakened. The text of TE and the value of V stay exact, and they now hold for both directions rather than one each.

A step with an empty substituted text is treated as 0, and the comment explains that it is a top force of nothing. The code does not enforce that explanation. I make it a check: only Ft may come without arithmetic. In the three buildings this cannot break anything that passes now, because a period, B, C or base shear of these real buildings is well above its tolerance and could not agree with a worked value of 0. For Ft, the comparison with the project adds that the stored top force is also zero within the rounding.

The headings deserve a check too, since they tell the reader which direction the figures belong to. If the two headings were exchanged while the steps stayed in place, no present line of this test would object. Comparing them with directionX and directionY closes that, and using the heading as a trace means a failing step names its direction in the output.

All of this depends on the evaluator, which has no test of its own. If it grouped operators wrongly, a correct note could fail or a wrong one could pass. A few fixed expressions settle its rules: "12 / 3 / 2" must give 2, whereas grouping from the right would give 8, and "2 × 3^2" must give 18 and not 36. An expression in the shape of the empirical period, "0.05 × 16^0.75", gives 0.4. I compare these as doubles with gtest's ULP tolerance, because a fractional power need not come out exact. These cases should pass with the evaluator as it is, so its code needs no alteration.

Where a derivation may appear is the next question. The header says that it belongs to the static run only, so in the irregular building, with every table ticked, the section for table 5 should have two directions and the other sections none. The loop over all sections in the table test is the natural place for this. In the test of the stopped run, the sections with the static run's stop message are already required to have no tables. They should have no derivation either, because a message that the run stopped contradicts worked figures beneath it.

The stale test doubles DL[1] and expects an empty derivation while the tables are still present. On its own that does not prove the doubling is the cause, since a builder that never produced a derivation for this project would also satisfy it. I take a note before the change and require two directions in it. Then I double the load and expect the derivation to vanish while the tables stay equal to the earlier ones. Finally I halve the load and expect the same derivation as at the start.

Doubling and halving a double is exact for a load of ordinary size, so the project returns to precisely the inputs the run saw, and equality of the derivations is a fair demand. NoteDerivation and NoteTable both declare equality, so their vectors can be compared directly. Equal tables are expected because the note copies the text in the result window's grid, and changing DL[1] directly does not run the computation again or refill that grid.

The file already uses std::vector and std::count but includes neither <vector> nor <algorithm> itself, so it relies on other headers for them. As the new helpers return a vector and hold strings, I include <algorithm>, <string> and <vector> directly. Nothing outside the tests is affected, and every expectation that exists today remains in force, at least as strict as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/number_text.h"
 #include "report_buildings.h"
@@ -112,6 +115,52 @@
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s;
 };
+
+// A result of the static run as the project stores it, under the name its step carries.
+struct StoredResult {
+  std::string quantity;
+  double value = 0;
+};
+
+// The stored results of the direction x or y, in the order the note works them out.
+std::vector<StoredResult> storedResults(const Project& p, bool x)
+{
+  if (x) {
+    return {{"TE", p.TEx}, {"T", p.Tx}, {"B", p.Bx}, {"C", p.Cx}, {"V", p.Vx}, {"Ft", p.Ftx}};
+  }
+  return {{"TE", p.TEy}, {"T", p.Ty}, {"B", p.By}, {"C", p.Cy}, {"V", p.Vy}, {"Ft", p.Fty}};
+}
+
+// The step is of the stored quantity, its arithmetic gives the result it shows, and that result
+// is the stored one.
+void expectStep(const NoteStep& step, const StoredResult& stored)
+{
+  EXPECT_EQ(step.quantity, stored.quantity);
+  const double shown = numericValue(step.result);
+  // A step without arithmetic is a top force of nothing.
+  const bool nothing = step.substituted.empty();
+  EXPECT_TRUE(!nothing || step.quantity == "Ft") << step.formula;
+  const double worked = nothing ? 0 : Arithmetic(step.substituted).value();
+  const double rounding = step.quantity == "C"                            ? 0.0005
+                          : step.quantity == "V" || step.quantity == "Ft" ? 0.5
+                                                                          : 0.005;
+  EXPECT_NEAR(worked, shown, rounding + 1e-9)
+      << step.quantity << ": " << step.formula << " = " << step.substituted << " = "
+      << step.result;
+  EXPECT_NEAR(shown, stored.value, rounding + 1e-9) << step.quantity << " is not the stored one";
+}
+
+// The evaluator the derivations are judged by keeps the usual order of operations.
+TEST(NoteArithmetic, WorksInTheOrderAReviewerDoes)
+{
+  EXPECT_DOUBLE_EQ(Arithmetic("2 + 3 × 4").value(), 14);
+  EXPECT_DOUBLE_EQ(Arithmetic("(2 + 3) × 4").value(), 20);
+  EXPECT_DOUBLE_EQ(Arithmetic("10 - 4 - 3").value(), 3);
+  EXPECT_DOUBLE_EQ(Arithmetic("12 / 3 / 2").value(), 2);
+  EXPECT_DOUBLE_EQ(Arithmetic("2 × 3^2").value(), 18);
+  EXPECT_DOUBLE_EQ(Arithmetic("2^(1 + 2)").value(), 8);
+  EXPECT_DOUBLE_EQ(Arithmetic("0.05 × 16^0.75").value(), 0.4);
+}
 
 // Each step's arithmetic, done by hand, gives its result as the run rounds it: periods and B to
 // 0.01, C to 0.001, forces to whole kilograms. The three buildings take the empirical and the
@@ -129,26 +178,21 @@
     const NoteSection& shears = note.sections.at(4);
     ASSERT_EQ(shears.table, 5);
     ASSERT_EQ(shears.derivation.size(), 2u);
-    for (const NoteDerivation& d : shears.derivation) {
-      for (const NoteStep& step : d.steps) {
-        const double shown = numericValue(step.result);
-        // A step without arithmetic is a top force of nothing.
-        const double worked = step.substituted.empty() ? 0 : Arithmetic(step.substituted).value();
-        const double tolerance = step.quantity == "C"                            ? 0.0005
-                                 : step.quantity == "V" || step.quantity == "Ft" ? 0.5
-                                                                                 : 0.005;
-        EXPECT_NEAR(worked, shown, tolerance + 1e-9)
-            << step.quantity << ": " << step.formula << " = " << step.substituted << " = "
-            << step.result;
+    for (const bool x : {true, false}) {
+      const NoteDerivation& d = shears.derivation[x ? 0 : 1];
+      SCOPED_TRACE(d.heading);
+      EXPECT_EQ(d.heading, x ? note_texts::directionX : note_texts::directionY);
+      const std::vector<StoredResult> stored = storedResults(s->project, x);
+      ASSERT_EQ(d.steps.size(), stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const NoteStep& step = d.steps[i];
+        expectStep(step, stored[i]);
         formulas.insert(step.formula.substr(0, step.formula.find(' ', 4)));
       }
-    }
-    // The results are the stored ones, as the windows write them.
-    const Project& p = s->project;
-    EXPECT_EQ(shears.derivation[0].steps.front().result, padded(p.TEx).substr(1) + " s");
-    const NoteStep& vy = shears.derivation[1].steps.at(4);
-    EXPECT_EQ(vy.quantity, "V");
-    EXPECT_EQ(numericValue(vy.result), p.Vy);
+      // TE is written as the windows write it, and V is the stored one to the last digit.
+      EXPECT_EQ(d.steps.front().result, padded(stored.front().value).substr(1) + " s");
+      EXPECT_EQ(numericValue(d.steps.at(4).result), stored.at(4).value);
+    }
   }
   EXPECT_GE(formulas.size(), 7u);
 }
@@ -172,6 +216,8 @@
   // Every table of every section has a full row for each story and a short unique sheet name.
   std::vector<std::string> sheets;
   for (const NoteSection& sec : note.sections) {
+    // Only the static run is worked out, in both directions.
+    EXPECT_EQ(sec.derivation.size(), sec.table == 5 ? 2u : 0u) << sec.table;
     for (const NoteTable& t : sec.tables) {
       for (const auto& row : t.rows) {
         EXPECT_EQ(row.size(), t.columns.size()) << t.title;
@@ -207,6 +253,7 @@
   for (int k : {5, 6, 7, 9, 10}) {
     EXPECT_EQ(section(note, k)->stopMessage, run1_texts::stopMessages[2]) << k;
     EXPECT_TRUE(section(note, k)->tables.empty());
+    EXPECT_TRUE(section(note, k)->derivation.empty()) << k;
   }
   // The spectrum needs no static run: its table is simply not there yet.
   EXPECT_EQ(section(note, 8)->stopMessage, note_texts::notAvailable);
@@ -224,12 +271,23 @@
 {
   test::describeIrregularBuilding(*s);
   test::tickEverything(*s, "unused.txt");
+  const NoteDocument before = buildNoteDocument(p(), {});
+  const NoteSection* fresh = section(before, 5);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->derivation.size(), 2u);
   p().DL[1] *= 2;  // the stored results came from the lighter first floor
   const NoteDocument note = buildNoteDocument(p(), {});
   const NoteSection* shears = section(note, 5);
   ASSERT_NE(shears, nullptr);
   EXPECT_TRUE(shears->derivation.empty());
   EXPECT_FALSE(shears->tables.empty());
+  EXPECT_EQ(shears->tables, fresh->tables);
+  // With the first floor the run saw, the same results are worked out again.
+  p().DL[1] /= 2;
+  const NoteDocument after = buildNoteDocument(p(), {});
+  const NoteSection* again = section(after, 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->derivation, fresh->derivation);
 }
 
 TEST(NoteCellNumber, NumbersAsTheProgramWritesThemAndNothingElse)
